The logo tests cover a Google sign-in only when the host gives the same answer to every poll. On a real phone the player often needs a few seconds, so the host reports "not yet" several times before it accepts or refuses. Please cover that case on Korean phones: a yes and a refusal that come on a later poll, and a yes on the last poll the limit allows. While the sign-in is pending, the tests should show that the boot screen neither loads the lobby sheet nor opens a popup.

The boot screen's sign-in is a wait, but the fixture cannot express a wait that ends. ProvideSignIn takes one number, and its "ReadyGoogle" method returns that number on every poll. With 1 the player is signed in the first time the host is asked, with 2 the sign-in is refused the first time, and with 0 it stays open for ever. The ordinary case, a few polls answered 0 followed by a real answer, has no way to be written.

That gap matters because the pending answer is the one where a mistake is easy to miss. If the boot screen took a 0 from the host as a failure, or gave up asking after the first 0, a test whose first host answer is already 1 or 2 would not notice. On a phone the player would see a failure popup while still typing, or a logo that never goes away.

The smallest extension is a second parameter on ProvideSignIn that says how many polls get 0 before the answer. Its default is 0, so a call such as ProvideSignIn(1) keeps its meaning: the first poll increments hostPolls to 1, 1 is greater than 0, and the answer is returned. With one unanswered poll, the first call compares 1 with 1 and returns 0, and the second compares 2 with 1 and returns the answer.

I consider passing a vector of answers instead. It is more general, but each scenario here has the same shape, a run of zeros and then one final value. Two integers say that directly, and the existing calls with a single integer need no change. A vector would also need a rule for what happens when the answers run out, which the count settles by itself: the final answer repeats.

Because the answer now depends on hostPolls, that counter has to start at zero for each scenario. The table-driven tests call TearDown and SetUp inside one test object, and a member of the fixture survives that. Without a reset, the second case would begin with the first case's polls already counted and would get its real answer too early. ProvideSignIn is the natural place for the reset, since it installs the method that does the counting.

The same concern applies to counting googleConnect. Calls reads hostCalls, and whether SetUp empties that log still has to be checked. I prefer not to depend on it inside a loop, so the googleConnect method increments its own counter, hostConnects, which ProvideSignIn resets together with hostPolls. The first-poll test keeps its checks through Calls, so the observed call log is still tested there.

The state during the wait deserves one shared description, because several tests need it. ExpectSigningIn requires that the logo is the current process, that its step is STEP_SIGN_IN, that the host has been asked the given number of times and that the connection was requested once. It also requires that sheet 9 exists, that slot 14 is still empty and that no popup is open. Slot 14 is SHEET_BG_LOBBY in CTitle, so it is a good witness that the title's pictures have not been loaded early.

The process check in that helper is an ASSERT, and it comes first. Logo() casts g_Proc to CLogo without checking its type, so reading step after an unexpected switch to the title would read the wrong object. The other checks are EXPECTs, so one run shows everything that is off about the waiting state.

The first-poll test already states that the bridge asks the host on frames that are multiples of 40, but at present it looks at the state after 35 frames and then runs on until the resources are loaded. I use the helper after frame 35 and again five frames later. At that point 40 frames have run, numbered 0 to 39, and hostPolls must still be 0. The next frame is number 40, which fits the existing expectation that g_ProcTimer is 41 once loading is done.

For a late yes, take one unanswered poll. Under the present ProvideSignIn(1), frame 40 gets 1 and loading finishes with g_ProcTimer at 41. Under ProvideSignIn(1, 1), frame 40 gets 0, frame 80 gets 1, and loading finishes at 81. The bridge is polled on each frame from 34 to 80, so reset must be 47. With three unanswered polls the accepting frame is 160, which gives 161 and 127. Using two cases shows that the spacing of 40 frames repeats.

The late yes must also lead to the same ending as an early one. The test checks that slot 14 is filled, that g_GoogleId and g_GoogleKey hold the values from PhoneInfo, and that the title is asked for more than 2000 ms after loading, within one further frame of 34 ms. The last point matters most here: after 161 frames the boot screen has been up for well over two seconds, so a minimum measured from the start of the wait would already be spent.

A late refusal mirrors this. ProvideSignIn(2, 1) must still be waiting after 80 frames and must reach STEP_FAILED on the next one, with a single POPUP_FATAL popup and slot 14 still empty. With two unanswered polls the failing frame is the 121st. The test then runs 80 more frames, which would include two further asking frames, and expects neither another host poll nor another connection. A tap on the popup's button then ends the app, as it does for an immediate refusal.

The poll limit needs a positive case as well, because an off-by-one error there would reject a valid sign-in. Waiting for 60000 real polls would be slow, so I set reset after 34 frames, to SIGN_IN_POLLS_MAX - 7. Frames 34 to 39 bring it to 59999 with the sign-in still open. Frame 40 makes poll 60000, which is also the frame on which the host is asked and answers 1. The resources must load and no popup may appear. I do not test a yes on a poll beyond the limit, because which check wins there is an internal order that I see no reason to fix in a test.

No production code has to move for this. The expected values rest on the frame numbering the first-poll test uses and on 0 meaning that the sign-in is still open, which is how the never-answering scenario probably uses it already. If one of the new tests fails, its SCOPED_TRACE gives the number of unanswered polls in the table-driven cases, and the helper separates a wrong waiting state from a wrong final one.

@@ -19,13 +19,18 @@
 class LogoTest : public screentest::ScreensEnv {
 protected:
     CLogo& Logo() { return *static_cast<CLogo*>(g_Proc); }
-    // The host's sign-in answers "ReadyGoogle" with `answer` and counts its polls.
-    void ProvideSignIn(int answer) {
-        pf::Host::get().provide("googleConnect", "()V",
-                                [](const auto&) { return pf::HostValue(); });
-        pf::Host::get().provide("ReadyGoogle", "()I", [this, answer](const auto&) {
+    // The host's sign-in answers "ReadyGoogle" with `answer`, after `unanswered` polls that get 0
+    // (not signed in yet); its connections and polls are counted from here.
+    void ProvideSignIn(int answer, int unanswered = 0) {
+        hostConnects = 0;
+        hostPolls = 0;
+        pf::Host::get().provide("googleConnect", "()V", [this](const auto&) {
+            ++hostConnects;
+            return pf::HostValue();
+        });
+        pf::Host::get().provide("ReadyGoogle", "()I", [this, answer, unanswered](const auto&) {
             ++hostPolls;
-            return pf::HostValue::Int(answer);
+            return pf::HostValue::Int(hostPolls > unanswered ? answer : 0);
         });
         pf::Host::get().provide("PhoneInfo", "()[B", [](const auto&) {
             return pf::HostValue::Bytes("player7;secret;");
@@ -55,6 +60,18 @@
         const auto& log = hostCalls;
         return static_cast<int>(std::count(log.begin(), log.end(), call));
     }
+    // The boot screen is waiting for the sign-in: connected once, the host asked `polls` times,
+    // sheet 9 made, the lobby's sheet not loaded and no popup open.
+    void ExpectSigningIn(int polls) {
+        ASSERT_EQ(g_ProcState, PROC_LOGO);
+        EXPECT_EQ(Logo().step, CLogo::STEP_SIGN_IN);
+        EXPECT_EQ(hostConnects, 1);
+        EXPECT_EQ(hostPolls, polls);
+        EXPECT_GT(g_Grp->slots[9].frameCount, 0);
+        EXPECT_EQ(g_Grp->slots[14].frameCount, 0);
+        EXPECT_EQ(g_PopupCtrl->popupCount, 0);
+    }
+    int hostConnects = 0;
     int hostPolls = 0;
 };
 
@@ -83,8 +100,10 @@
     ASSERT_TRUE(g_Korean);
     RunFrames(35);
     EXPECT_EQ(Calls("googleConnect ()V"), 1);
-    EXPECT_EQ(Logo().step, CLogo::STEP_SIGN_IN);
+    ExpectSigningIn(0);
     // The bridge asks the host on frames that are multiples of 40 only.
+    RunFrames(5);
+    ExpectSigningIn(0);
     const int64_t loadedAt = RunUntilLoaded();
     EXPECT_EQ(hostPolls, 1);
     EXPECT_EQ(g_ProcTimer, 41);
@@ -95,6 +114,34 @@
     EXPECT_GT(askedAt - loadedAt, 2000);
     EXPECT_LE(askedAt - loadedAt, 2000 + 34);
     EXPECT_EQ(Calls("googleConnect ()V"), 1);
+}
+
+TEST_F(LogoTest, ASignInOnALaterPollLoadsOnThatFrameAndStillWaitsTheWholeMinimum) {
+    struct Case {
+        int unanswered;
+        int framesToLoad;  // from the start, the loading frame included
+        int bridgePolls;   // one a frame from frame 34 on
+    } cases[] = {{1, 81, 47}, {3, 161, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        TearDown();
+        SetUp();
+        ProvideSignIn(1, c.unanswered);
+        Start("ko");
+        RunFrames(c.framesToLoad - 1);
+        ExpectSigningIn(c.unanswered);
+        const int64_t loadedAt = RunUntilLoaded();
+        EXPECT_EQ(g_ProcTimer, c.framesToLoad);
+        EXPECT_EQ(reset, c.bridgePolls);
+        EXPECT_EQ(hostPolls, c.unanswered + 1);
+        EXPECT_GT(g_Grp->slots[14].frameCount, 0);
+        EXPECT_STREQ(g_GoogleId, "player7");
+        EXPECT_STREQ(g_GoogleKey, "secret");
+        const int64_t askedAt = RunUntilTitle();
+        EXPECT_GT(askedAt - loadedAt, 2000);
+        EXPECT_LE(askedAt - loadedAt, 2000 + 34);
+        EXPECT_EQ(hostConnects, 1);
+    }
 }
 
 TEST_F(LogoTest, EveryResourceOfTheTableIsLoadedInOrderForItsLanguage) {
@@ -222,6 +269,34 @@
     EXPECT_TRUE(pf::Director::get().isEnding());
 }
 
+TEST_F(LogoTest, ARefusalOnALaterPollFailsOnThatFrame) {
+    struct Case {
+        int unanswered;
+        int framesToFail;  // from the start, the failing frame included
+    } cases[] = {{1, 81}, {2, 121}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        TearDown();
+        SetUp();
+        ProvideSignIn(2, c.unanswered);
+        Start("ko");
+        RunFrames(c.framesToFail - 1);
+        ExpectSigningIn(c.unanswered);
+        RunFrame();
+        EXPECT_EQ(Logo().step, CLogo::STEP_FAILED);
+        ASSERT_EQ(g_PopupCtrl->popupCount, 1);
+        EXPECT_EQ(g_PopupCtrl->popups[0].kind, POPUP_FATAL);
+        EXPECT_EQ(g_Grp->slots[14].frameCount, 0);
+        // The refusal is final: the host is not asked again.
+        RunFrames(80);
+        EXPECT_EQ(hostPolls, c.unanswered + 1);
+        EXPECT_EQ(hostConnects, 1);
+        EXPECT_FALSE(pf::Director::get().isEnding());
+        Tap(320, 686);
+        EXPECT_TRUE(pf::Director::get().isEnding());
+    }
+}
+
 TEST_F(LogoTest, ASignInThatNeverAnswersFailsAfter60000Polls) {
     struct Case {
         int pollsBefore;
@@ -244,6 +319,20 @@
         EXPECT_EQ(Logo().step, CLogo::STEP_FAILED);
         EXPECT_EQ(g_PopupCtrl->popupCount, 1);
     }
+}
+
+TEST_F(LogoTest, ASignInOnTheLastAllowedPollStillCounts) {
+    ProvideSignIn(1);
+    Start("ko");
+    RunFrames(34);
+    reset = CLogo::SIGN_IN_POLLS_MAX - 7;  // frames 34 to 40 make the last seven polls
+    RunFrames(6);
+    ExpectSigningIn(0);
+    RunFrame();
+    EXPECT_EQ(reset, CLogo::SIGN_IN_POLLS_MAX);
+    EXPECT_EQ(hostPolls, 1);
+    EXPECT_EQ(Logo().step, CLogo::STEP_LOADED);
+    EXPECT_EQ(g_PopupCtrl->popupCount, 0);
 }
 
 TEST_F(LogoTest, TheBackKeyAndTouchesDoNothing) {
